The tests for nextField have gaps. The loop over every white-space code point and the loop over near-miss bytes check trimSpace alone, so nextField could miss a code point, or split at a byte that is not white space, without a failure. The one nextField test also runs forever if pos stops moving, so that fault shows up as a hang instead of a failed check. Please check nextField in both loops, make a pos that stands still fail cleanly, and cover text made of white space alone. Keep the existing checks.

nextField promises two things: it splits at the same white space that trimSpace strips, and it moves pos past the field it returns. The present tests pin down only part of that. The loop over whiteSpace makes a single check per entry, on trimSpace, and so does the loop over others. In the test that does call nextField, the separators are a tab, plain spaces, U+2003 and U+0085. Any other entry of the table could be wrong for nextField and these checks would still pass.

The second problem is in the logic of SplitsAtRunsOfWhiteSpace itself. Its loop has no condition and no step, and it breaks only on an empty field. It therefore relies on nextField to advance pos, which is part of what it is supposed to test. If nextField returned the right field but left pos at 0, the loop would append "kb_layout" to fields again and again, and the final comparison would never run. The fault would appear as a hang with growing memory, and nothing would point to the cause.

Both problems have the same remedy, because checking nextField inside the two loops means collecting all fields of a text there too. Copying the existing loop would spread the endless case to two more places. I move it into one helper, splitFields, which returns the fields as a vector of strings. It remembers pos before each call, and if pos is not greater afterwards it records a failure with that position and the text, then returns what it has. With the same standing fault, the result is one "kb_layout", a message that names nextField, and a failed comparison. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value.

I considered checking the exact value of pos after each field, but the header only says that pos moves past the field. Whether the white space that follows is also consumed is not promised, so a test should not fix it. Strict progress is enough for the guard. A pos that stops inside a field would produce an extra fragment, and one that jumps over text would lose some, so the comparison of the fields catches both.

For the table, each entry goes before "a", twice between "a" and "b", and once after "b". With U+3000, whose bytes are E3 80 80, the present loop only learns that trimSpace gives "a". The new check also expects exactly the two fields "a" and "b". If nextField did not know that code point, the whole text would come back as one field. If it skipped only part of the sequence, leftover bytes would end up in a field. The existing size assertion of 25 guards this check as well, since both run over the same table.

For the near-miss bytes, the text holds the bytes once alone between a space and a tab, and once between "a" and "b". Take a lone 0xA0 as other: today only trimSpace is asked to keep it. The new check expects two fields, the byte itself and then "a", 0xA0, "b" joined together. A nextField that took the lone byte for white space would return just "a" and "b". The header says that a byte outside well-formed UTF-8 is a character that is not white space, so this expectation follows from its contract. The tab after the first copy also shows that a cut-off sequence does not swallow the separator behind it.

Some of these inputs may contain a NUL, so the helper takes a std::string and builds each stored field from the returned view, which keeps the length. The views themselves never leave the helper, so passing it a temporary string is safe.

The last gap is text without any field. The existing text does end in spaces, but only after several fields have been found. I add a text of white space alone, with U+3000 between the ASCII characters, and expect no fields. The original text and its four expected fields stay exactly as they are.

@@ -21,6 +21,26 @@
     "\xE3\x80\x80",
 };
 
+// All fields of `text`, in order. nextField moves pos past the field it returns, so the loop needs
+// no step of its own, and an empty field means the end. Should pos stand still, the same field
+// would come back forever, so that is a failure and ends the loop too.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (std::size_t pos = 0;;) {
+        const std::size_t before = pos;
+        const std::string_view field = nextField(text, pos);
+        if (field.empty()) {
+            return fields;
+        }
+        fields.emplace_back(field);
+        if (pos <= before) {
+            ADD_FAILURE() << "nextField did not move pos on from " << before << " in "
+                          << testing::PrintToString(text);
+            return fields;
+        }
+    }
+}
+
 // Trimming takes a white-space character off whole, or not at all.
 TEST(WhiteSpace, EveryCodePointIsTrimmedWhole) {
     // The loop alone would pass with an entry missing from the table.
@@ -29,6 +49,10 @@
         // Two at the end and one in front, so trimming has to repeat and to step back over a whole
         // multi-byte character.
         EXPECT_EQ(trimSpace(space + "a" + space + space), "a") << testing::PrintToString(space);
+        // A piece of the character left over by nextField would show up in a field.
+        EXPECT_EQ(splitFields(space + "a" + space + space + "b" + space),
+                  (std::vector<std::string>{"a", "b"}))
+            << testing::PrintToString(space);
     }
 }
 
@@ -63,6 +87,10 @@
         // sequence must not swallow the tab after it.
         EXPECT_EQ(trimSpace(" " + other + "\t"), other)
             << "bytes: " << testing::PrintToString(other);
+        // The bytes make a field of their own, and do not split one that they stand in.
+        EXPECT_EQ(splitFields(" " + other + "\t" + "a" + other + "b"),
+                  (std::vector<std::string>{other, "a" + other + "b"}))
+            << "bytes: " << testing::PrintToString(other);
     }
 }
 
@@ -86,17 +114,11 @@
 
 TEST(NextField, SplitsAtRunsOfWhiteSpace) {
     const std::string text = "\t kb_layout\xE2\x80\x83=\xC2\x85\xC2 us  ";
-    std::vector<std::string> fields;
-    // nextField moves pos past the field it returns, so the loop needs no step of its own. An
-    // empty field means the end, here after the trailing spaces.
-    for (std::size_t pos = 0;;) {
-        const std::string_view field = nextField(text, pos);
-        if (field.empty()) {
-            break;
-        }
-        fields.emplace_back(field);
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"kb_layout", "=", "\xC2", "us"}));
+    EXPECT_EQ(splitFields(text), (std::vector<std::string>{"kb_layout", "=", "\xC2", "us"}));
+}
+
+TEST(NextField, FindsNothingInWhiteSpaceAlone) {
+    EXPECT_EQ(splitFields(" \t\xE3\x80\x80\r\n"), std::vector<std::string>());
 }
 
 }  // namespace
